Building a floating panel is harder to follow than it should be. The panel constructor mixes the viewer's settings and services with joining the parts together, and createPanel mixes loading and checking the QML window with making the panel. Some rules are also written twice: the machine id text for pending images repeats one the image controller already has, and both factory constructors store the services themselves. The destructor tests for a viewer model that is always there. Please simplify this so that each step reads on its own, with no change in behaviour for callers.

The QuickFloatingPanel constructor does two jobs at once. It fills in TerminalViewerModel::Options and the long TerminalViewerParts::Services list, and it also joins the model, the composer target, the canvas link and the window. The first job is configuration, while the second is the part where order matters. Because the configuration stands at the start of the body, a reader has to get past the whole services list before finding what depends on what.

The constructor is also split in style. m_imageClient, m_images and m_window are set in the initializer list, whereas m_model, m_target and m_link start out null and are assigned in the body. Nothing requires this. The class declares the members in the order image client, image controller, model, target, link, window, which is the order in which they need each other. The initializer list can therefore build all of them, with each one using only members that are already built.

I move the configuration into a file-local function, makeViewerModel, which takes the services and the pane id and returns the finished model. The Options values stay the same: the host is FloatingPanel and windowVisibleForRendering is true. The Services list keeps its order, including the empty braces for the account token and the shared typed lines at the end. The pending message key still comes from pendingKeyFor.

One detail needs care in the initializer list. m_window is declared after m_link, so it is not yet set when the link is built. The link therefore has to take its canvas from the window parameter and not from m_window. Both are the same pointer, so the link receives the same canvas as today. The number of clients stays the same too: one call of panelClient serves the images, and a second one, now inside makeViewerModel, serves the viewer.

The destructor checks m_model before it calls stop. That check suggests a panel may exist without a model, but the constructor always makes one, and a destructor runs only for an object whose constructor has finished. With the model set in the initializer list this is plain to see, so I call stop without the check. The order around it matters and stays: the link and the target go first, then the model is stopped, then it is destroyed.

followSelectedPane turns the optional remote daemon id into text by itself. ImageAttachmentController already has a static machineIdFor with exactly this rule, and the controller is the one that uses the result as part of its key for pending images. If the two versions ever drifted apart, a floating panel would file its images under a different machine id from the rest of the program. Calling machineIdFor leaves one place that decides the format.

Take a viewer showing pane "%3" on the remote machine with id 7. Today the conditional yields QString::number(7), so setTarget receives "7" and "%3". Under the new code machineIdFor receives an optional holding 7 and returns the same "7". For a viewer on this machine the optional is empty; today's code passes QString(), and machineIdFor returns QString() as well. The target is identical in both cases.

In createPanel, most of the body is about getting a usable window: creating the component, casting the object, refusing a window without a canvas, warning, deleting the object and setting the ownership. I put that into a second file-local function, createPanelWindow, which returns either a window the caller owns or null. What remains in createPanel is the engine check, the null check, the header and the panel itself.

The failure path must keep its details. If the QML root is some other QObject type, the cast gives null while object does not, so the function still deletes object and not window. If the root is a FloatingPanelWindow whose transcriptCanvas() is null, the present code warns with component.errorString(), deletes the object and returns a null panel. The new function does the same warning and deletion and returns null, which createPanel passes on as a null panel.

I considered returning a std::unique_ptr from createPanelWindow. The panel constructor takes over a raw pointer, however, so createPanel would only have to release it again on the next step. A raw pointer with a comment about who owns it fits the present interface better. I also prefer free functions in the anonymous namespace to private members, since neither helper needs the state of a panel or a factory, and the class declarations can then stay as they are.

The two factory constructors both move the services into m_services, and the second one also sets m_engine. I let the second delegate to the first and then call setEngine, which is the existing way to give the factory an engine later. The outcome is the same: m_engine points at the given engine and m_services holds the services. With the services-only constructor the engine is still null, so createPanel still returns null at its first check.

No caller has to change, because no signature, text or result differs. Tests should pin down the points where a slip would be easy. A panel showing "%3" on machine 7 should have the image target "7" and "%3", and a local one should have an empty machine id. A factory built with an engine should make a panel whose window carries the given title and pane id, and one built without an engine should return null. Destroying a panel whose viewer was never started is worth a case as well, since stop is called there in any event.

@@ -39,153 +39,26 @@
     return QString::fromLatin1(PendingComposerStorage::defaultKey) + QStringLiteral(".floating.") + paneId;
 }
 
-} // namespace
-
-// The window must not be null here, as it is used without a check; only its canvas is tested
-// before use.
-QuickFloatingPanel::QuickFloatingPanel(FloatingPanelWindow *window, const FloatingPanelServices &services,
-                                       const QString &paneId)
-    : m_imageClient(panelClient(services)),
-      m_images(std::make_unique<ImageAttachmentController>(*m_imageClient)),
-      m_window(window)
+// The viewer model of one panel, not started yet, with a client of its own.
+std::unique_ptr<TerminalViewerModel> makeViewerModel(const FloatingPanelServices &services, const QString &paneId)
 {
     TerminalViewerModel::Options options;
     options.host = TerminalViewerModel::Host::FloatingPanel;
     options.windowVisibleForRendering = true;
-    m_model = std::make_unique<TerminalViewerModel>(
+    return std::make_unique<TerminalViewerModel>(
         std::make_unique<TerminalViewerParts>(
             TerminalViewerParts::Services{panelClient(services), services.machineStore, services.account,
                                           services.relaySettings, services.language, services.defaults,
                                           services.relaySession, {}, services.typedLines},
             pendingKeyFor(paneId)),
         options);
-    m_target = std::make_unique<ViewerComposerTarget>(m_model.get());
-    m_link = std::make_unique<ViewerCanvasLink>(m_model.get(), m_window->transcriptCanvas());
-    if (TranscriptCanvas *canvas = m_window->transcriptCanvas())
-        canvas->setLinkOpener(&services.urlOpener);
-    m_window->setViewer(m_model.get(), m_target.get(), m_images.get());
-
-    // Pending images belong to the pane (and machine) the viewer shows.
-    connect(m_model.get(), &TerminalViewerModel::selectedPaneIdChanged, this, &QuickFloatingPanel::followSelectedPane);
-    connect(m_model.get(), &TerminalViewerModel::remoteTargetChanged, this, &QuickFloatingPanel::followSelectedPane);
-    connect(m_window, &FloatingPanelWindow::openShellRequested, this, &FloatingPanel::openShellRequested);
-    connect(m_window, &FloatingPanelWindow::closeRequested, this, &QuickFloatingPanel::announceClosing);
-}
-
-QuickFloatingPanel::~QuickFloatingPanel()
-{
-    // The views go before the viewer they show.
-    delete m_window.data();
-    // The link and the target were given the model's raw pointer, so both go before it, and the
-    // model is stopped before it is destroyed. The image controller and its client are left to the
-    // members' own destruction, where the controller goes before the client it was built on.
-    m_link.reset();
-    m_target.reset();
-    if (m_model)
-        m_model->stop();
-    m_model.reset();
-}
-
-QString QuickFloatingPanel::title() const
-{
-    return m_window ? m_window->title() : QString();
-}
-
-void QuickFloatingPanel::setTitle(const QString &title)
-{
-    if (m_window)
-        m_window->setTitle(title);
-}
-
-QString QuickFloatingPanel::subtitle() const
-{
-    return m_window ? m_window->subtitle() : QString();
-}
-
-void QuickFloatingPanel::setSubtitle(const QString &subtitle)
-{
-    if (m_window)
-        m_window->setSubtitle(subtitle);
-}
-
-void QuickFloatingPanel::placeCascaded(int openPanels)
-{
-    if (m_window)
-        ToolPanelPlacement::placeCascaded(*m_window, openPanels);
-}
-
-void QuickFloatingPanel::present()
-{
-    if (m_window)
-        ToolPanelPlacement::bringForward(*m_window);
-}
-
-void QuickFloatingPanel::showPane(const QString &paneId)
-{
-    // A running model is not started again; the call then only switches it to another pane.
-    if (!m_model->isStarted())
-        m_model->start();
-    // Never remembered as the Live Terminal surface's selection.
-    m_model->select(paneId, false);
-    // Called directly as well, so the image target is right even if select brings no change
-    // signal.
-    followSelectedPane();
-}
-
-void QuickFloatingPanel::stopViewer()
-{
-    m_model->stop();
-    if (m_window)
-        m_window->hide();
-}
-
-void QuickFloatingPanel::close()
-{
-    announceClosing();
-}
-
-bool QuickFloatingPanel::isOpeningShell() const
-{
-    return m_window && m_window->openingShell();
-}
-
-void QuickFloatingPanel::setOpeningShell(bool opening)
-{
-    if (m_window)
-        m_window->setOpeningShell(opening);
-}
-
-void QuickFloatingPanel::announceClosing()
-{
-    if (m_closed)
-        return;
-    // Set before the signal, so a slot that calls close does not cause a second one.
-    m_closed = true;
-    Q_EMIT closing();
-}
-
-void QuickFloatingPanel::followSelectedPane()
-{
-    // Without a remote machine the controller gets a null string for it; with id 7 it gets "7".
-    const std::optional<int64_t> machine = m_model->remoteDaemonId();
-    m_images->setTarget(machine ? QString::number(*machine) : QString(), m_model->selectedPaneIdText());
-}
-
-QuickFloatingPanelFactory::QuickFloatingPanelFactory(FloatingPanelServices services)
-    : m_services(std::move(services))
-{
-}
-
-QuickFloatingPanelFactory::QuickFloatingPanelFactory(QQmlEngine &engine, FloatingPanelServices services)
-    : m_engine(&engine), m_services(std::move(services))
-{
-}
-
-std::unique_ptr<FloatingPanel> QuickFloatingPanelFactory::createPanel(const QString &paneId, const QString &taskTitle)
-{
-    if (!m_engine)
-        return nullptr;
-    QQmlComponent component(m_engine, QUrl(QStringLiteral("qrc:/Vorlix/NativeTerminals/FloatingTerminalPanel.qml")));
+}
+
+// Makes the window from its QML; the caller owns it. Null, after a warning, when the QML gives no
+// usable window.
+FloatingPanelWindow *createPanelWindow(QQmlEngine &engine)
+{
+    QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/Vorlix/NativeTerminals/FloatingTerminalPanel.qml")));
     QObject *object = component.create();
     auto *window = qobject_cast<FloatingPanelWindow *>(object);
     // The panel's constructor needs a window of this type, and a frame without a canvas is refused
@@ -197,6 +70,150 @@
     }
     // The panel deletes the window itself, so the QML engine must not collect it.
     QQmlEngine::setObjectOwnership(window, QQmlEngine::CppOwnership);
+    return window;
+}
+
+} // namespace
+
+// The window must not be null here, as it is used without a check; only its canvas is tested
+// before use.
+QuickFloatingPanel::QuickFloatingPanel(FloatingPanelWindow *window, const FloatingPanelServices &services,
+                                       const QString &paneId)
+    : m_imageClient(panelClient(services)),
+      m_images(std::make_unique<ImageAttachmentController>(*m_imageClient)),
+      m_model(makeViewerModel(services, paneId)),
+      m_target(std::make_unique<ViewerComposerTarget>(m_model.get())),
+      m_link(std::make_unique<ViewerCanvasLink>(m_model.get(), window->transcriptCanvas())),
+      m_window(window)
+{
+    if (TranscriptCanvas *canvas = m_window->transcriptCanvas())
+        canvas->setLinkOpener(&services.urlOpener);
+    m_window->setViewer(m_model.get(), m_target.get(), m_images.get());
+
+    // Pending images belong to the pane (and machine) the viewer shows.
+    connect(m_model.get(), &TerminalViewerModel::selectedPaneIdChanged, this, &QuickFloatingPanel::followSelectedPane);
+    connect(m_model.get(), &TerminalViewerModel::remoteTargetChanged, this, &QuickFloatingPanel::followSelectedPane);
+    connect(m_window, &FloatingPanelWindow::openShellRequested, this, &FloatingPanel::openShellRequested);
+    connect(m_window, &FloatingPanelWindow::closeRequested, this, &QuickFloatingPanel::announceClosing);
+}
+
+QuickFloatingPanel::~QuickFloatingPanel()
+{
+    // The views go before the viewer they show.
+    delete m_window.data();
+    // The link and the target were given the model's raw pointer, so both go before it, and the
+    // model is stopped before it is destroyed. The image controller and its client are left to the
+    // members' own destruction, where the controller goes before the client it was built on.
+    m_link.reset();
+    m_target.reset();
+    m_model->stop();
+    m_model.reset();
+}
+
+QString QuickFloatingPanel::title() const
+{
+    return m_window ? m_window->title() : QString();
+}
+
+void QuickFloatingPanel::setTitle(const QString &title)
+{
+    if (m_window)
+        m_window->setTitle(title);
+}
+
+QString QuickFloatingPanel::subtitle() const
+{
+    return m_window ? m_window->subtitle() : QString();
+}
+
+void QuickFloatingPanel::setSubtitle(const QString &subtitle)
+{
+    if (m_window)
+        m_window->setSubtitle(subtitle);
+}
+
+void QuickFloatingPanel::placeCascaded(int openPanels)
+{
+    if (m_window)
+        ToolPanelPlacement::placeCascaded(*m_window, openPanels);
+}
+
+void QuickFloatingPanel::present()
+{
+    if (m_window)
+        ToolPanelPlacement::bringForward(*m_window);
+}
+
+void QuickFloatingPanel::showPane(const QString &paneId)
+{
+    // A running model is not started again; the call then only switches it to another pane.
+    if (!m_model->isStarted())
+        m_model->start();
+    // Never remembered as the Live Terminal surface's selection.
+    m_model->select(paneId, false);
+    // Called directly as well, so the image target is right even if select brings no change
+    // signal.
+    followSelectedPane();
+}
+
+void QuickFloatingPanel::stopViewer()
+{
+    m_model->stop();
+    if (m_window)
+        m_window->hide();
+}
+
+void QuickFloatingPanel::close()
+{
+    announceClosing();
+}
+
+bool QuickFloatingPanel::isOpeningShell() const
+{
+    return m_window && m_window->openingShell();
+}
+
+void QuickFloatingPanel::setOpeningShell(bool opening)
+{
+    if (m_window)
+        m_window->setOpeningShell(opening);
+}
+
+void QuickFloatingPanel::announceClosing()
+{
+    if (m_closed)
+        return;
+    // Set before the signal, so a slot that calls close does not cause a second one.
+    m_closed = true;
+    Q_EMIT closing();
+}
+
+void QuickFloatingPanel::followSelectedPane()
+{
+    // The controller's own form of the machine id: a null string without a remote machine, "7" for
+    // id 7.
+    m_images->setTarget(ImageAttachmentController::machineIdFor(m_model->remoteDaemonId()),
+                        m_model->selectedPaneIdText());
+}
+
+QuickFloatingPanelFactory::QuickFloatingPanelFactory(FloatingPanelServices services)
+    : m_services(std::move(services))
+{
+}
+
+QuickFloatingPanelFactory::QuickFloatingPanelFactory(QQmlEngine &engine, FloatingPanelServices services)
+    : QuickFloatingPanelFactory(std::move(services))
+{
+    setEngine(&engine);
+}
+
+std::unique_ptr<FloatingPanel> QuickFloatingPanelFactory::createPanel(const QString &paneId, const QString &taskTitle)
+{
+    if (!m_engine)
+        return nullptr;
+    FloatingPanelWindow *window = createPanelWindow(*m_engine);
+    if (!window)
+        return nullptr;
     window->setHeader(taskTitle, paneId);
     return std::make_unique<QuickFloatingPanel>(window, m_services, paneId);
 }
